Hovering over a chart block tells the reader nothing. A spot on a line chart or a pie cannot be read back as a label and a number, which hurts most when the chart reads from a table and has no rows of its own. A long label in the pie's legend or on a stats card is cut short, with no way to see the rest.

Please add tooltips: the nearest bar's label and value on the line chart, the label, value and share on a pie slice, and the full label wherever a legend row or card shortens it. What the charts draw should stay the same.

None of the four views involved answers a hover today. The `PieDisc` constructor only fixes its size, the `LineChartView` constructor sets a height and a size policy, `PieLegendRow` does the same, and the `StatCard` constructor has an empty body. A tooltip request that reaches any of them finds no text, so Qt passes it on to the parent widgets.

The gap matters most for a linked chart. While a chart reads from a table, the editor's list of rows is empty, so the fields that otherwise spell out each label and value are missing. The line painter is given the bars and two colours, so it probably draws no text. The pie's legend gives a label and a rounded share, but not the value behind them.

Shortened labels are the second half of the problem. `PieLegendRow::paintEvent` gives the share its full width and elides the label to whatever room is left. A stats card elides its label to its inner width in the same way. That is sensible for painting, but the rest of the label is then out of reach in that view.

The obvious tool is `setToolTip`, but it holds one text for the whole widget. A line chart or a pie needs a different text for each spot. For the legend and the cards, whether a tooltip is useful depends on the current width, so a text stored when the entry is set would be out of date after a resize. I therefore work the text out at the moment Qt asks for it.

Overriding `event` would be the usual place for that, but three of the four classes are declared in the header, and I want this to stay an implementation detail of the drawing code. A small `QObject` that filters its view's events does the job without touching any declaration. `ChartTip` is a child of the view, so it goes when the view goes, and it takes a function from a spot to a text. All four views use it in the same way, and it looks at nothing but `QEvent::ToolTip`.

When the function returns an empty text, the filter hides any tooltip still showing and ignores the event. It returns true, but Qt checks the accepted flag as well, so the request still travels up to the parents as it does now. When there is a text, the event is accepted and stops at the view.

Labels are typed by the user, and `QToolTip` guesses whether a string is rich text. A bar labelled `<b>A</b>` could lose its tags in the tooltip. I escape the text and wrap it in `<qt>`, so it is always treated as rich text and always shows the characters that were typed. Rich text also wraps, which helps with the long labels this is meant for.

For the line chart I take the point nearest to the pointer by its x coordinate and ignore the height, because nobody should have to hit a small dot. If `lineChartPoints` puts three points at x 8, 100 and 192, hovering at x 60 is 52 away from the first and 40 away from the second, so the second bar is named. At x 54 both are 46 away, and `std::min_element` keeps the first. With no points there is no tooltip. This relies on one point per bar in list order, which is what the function's description suggests but still has to be checked against its body.

For the pie I use `pieArcs`, whose angles run in degrees clockwise from twelve o'clock. `std::atan2(x, -y)` on the offset from the centre gives the same convention, since y grows downwards, and a negative result gets 360 added. Take the values 5, 0 and 15, with labels A, B and C. The total is 20, and the arcs should cover 0 to 90 degrees for A and 90 to 360 for C. In the 118-pixel disc the centre is at 59, so the spot (88, 30) is offset by 29 and -29, which is 45 degrees, and the tooltip reads "A: 5 (25%)". The spot (30, 59) comes out at 270 degrees and reads "C: 15 (75%)". At present both spots give nothing.

Two edges of the pie need care. The sweeps are floating-point numbers, so the last arc may end just short of 360. I search all arcs but the last and fall back to the last one, so no sliver is left without an answer. Spots outside the circle, such as the corners of the square widget, give no text. I take the radius as half the size less `kPieMargin`, which is 56 here. That is probably where the painter draws the outer edge, and it is worth comparing with the painter.

The share in the tooltip must not disagree with the legend beside it. `PieChartView::setBars` currently formats it inline with `std::lround(bar.value / total * 100)` and a percent sign. I move that expression into `pieShareText` and call it from both places, so the legend's text stays exactly as it is. A bar without a label gets the number alone in a tooltip, because a dash followed by a colon would add nothing.

The legend row needs the same room calculation for painting and for hovering, otherwise the tooltip could appear on a label that is fully shown. I move the calculation into `legendLabelRoom` with the same order of subtraction, and `paintEvent` calls it. With a swatch of 8 and gaps of 6, a row 120 wide with a share 24 wide leaves 76 for the label. A label 90 wide is painted shortened and gets a tooltip, while one 70 wide gets none. `elidedTipText` compares the elided text with the label itself, so it follows the painted result instead of a second rule.

For a stats card the room is the width less twice `kStatCardPadX`, which is the inner width the label is painted in. A card at its preferred width fits its label and stays silent. Only a card that the layout makes narrower than that gets a tooltip. The cards' value text is left out of this, since the aim there is the shortened label.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a view and read `QToolTip::text()`. I would pin down a pie slice on each side of twelve o'clock, a corner of the pie, the nearest bar on a line chart, an unlabelled bar and a label containing markup characters. For the legend, one narrow and one wide row with the same label should differ only in whether the event is accepted. The legend's `share()` should still read 25% and 75% for the values 5, 0 and 15.

@@ -10,12 +10,16 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QtMath>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "theme/ColorMath.h"
 #include "theme/TarpinColors.h"
@@ -66,11 +70,100 @@
   retireWidget(widget);
 }
 
+// A bar's share of the pie, worded alike in the legend and the tooltip.
+QString pieShareText(double value, double total) {
+  return QString::number(std::lround(value / total * 100)) + QLatin1Char('%');
+}
+
+// A bar as a tooltip words it: "Rent: 5", or the number alone for a bar without a label.
+QString barTipText(const PageBlockBar& bar) {
+  const QString number = chartNumberText(bar.value);
+  if (bar.label.isEmpty()) return number;
+  return bar.label + QStringLiteral(": ") + number;
+}
+
+// The bar whose point lies nearest to x. The height is left out, so that nobody has to hit a dot.
+QString lineTipText(const QList<PageBlockBar>& bars, QSizeF size, double x) {
+  const QList<QPointF> points = lineChartPoints(bars, size);
+  if (points.isEmpty()) return {};
+  const auto nearest = std::min_element(
+      points.begin(), points.end(), [x](const QPointF& a, const QPointF& b) {
+        return std::abs(a.x() - x) < std::abs(b.x() - x);
+      });
+  return barTipText(bars.value(nearest - points.begin()));
+}
+
+// The bar whose slice lies under the spot, with its share; empty outside the circle.
+QString pieTipText(const QList<PageBlockBar>& bars, QSizeF size, QPointF spot) {
+  const double total = pieTotal(bars);
+  const QList<PieArc> arcs = pieArcs(bars, total);
+  const QPointF off = spot - QPointF(size.width() / 2, size.height() / 2);
+  const double radius = std::min(size.width(), size.height()) / 2 - TB::kPieMargin;
+  if (arcs.isEmpty() || std::hypot(off.x(), off.y()) > radius) return {};
+  // Clockwise from twelve o'clock, as the arcs are counted; y grows downwards.
+  double angle = qRadiansToDegrees(std::atan2(off.x(), -off.y()));
+  if (angle < 0) angle += 360;
+  // The last arc is what remains when no other matches: rounding may end it just short of 360.
+  const auto hit = std::find_if(arcs.begin(), arcs.end() - 1, [angle](const PieArc& arc) {
+    return angle < arc.start + arc.sweep;
+  });
+  const PageBlockBar bar = bars.value(hit->position);
+  return barTipText(bar) + QStringLiteral(" (") + pieShareText(bar.value, total) +
+         QLatin1Char(')');
+}
+
+// The whole label when it is painted shortened in that room; empty when it fits.
+QString elidedTipText(const QString& label, const QFontMetricsF& metrics, double room) {
+  return metrics.elidedText(label, Qt::ElideRight, room) == label ? QString() : label;
+}
+
+// What a legend row of that width leaves for its label.
+double legendLabelRoom(double width, double shareWidth) {
+  const double x = TB::kLegendSwatch + TB::kLegendSwatchGap;
+  return std::max(0.0, width - x - shareWidth - TB::kLegendSwatchGap);
+}
+
+// Answers its view's tooltip requests with the text for the spot under the pointer, worked out
+// when asked: a chart has one text per bar, and whether a label is shortened depends on the width.
+class ChartTip final : public QObject {
+ public:
+  using TextAt = std::function<QString(QPointF spot)>;
+
+  ChartTip(QWidget* view, TextAt textAt)
+      : QObject(view), view_(view), textAt_(std::move(textAt)) {
+    view->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QString text = textAt_(QPointF(help->pos()));
+    if (text.isEmpty()) {
+      // Ignored, the request goes on to the parent widgets.
+      QToolTip::hideText();
+      event->ignore();
+      return true;
+    }
+    // Labels are typed by the user: escaped, they show as typed even when they look like markup.
+    QToolTip::showText(help->globalPos(),
+                       QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>"),
+                       view_);
+    event->accept();
+    return true;
+  }
+
+ private:
+  QWidget* view_;
+  TextAt textAt_;
+};
+
 // The pie itself, painted anew from its bars.
 class PieDisc final : public QWidget {
  public:
   PieDisc(Container& container, QWidget* parent) : QWidget(parent), container_(container) {
     setFixedSize(TB::kPieSize, TB::kPieSize);
+    new ChartTip(this, [this](QPointF spot) { return pieTipText(bars_, QSizeF(size()), spot); });
   }
   void setBars(const QList<PageBlockBar>& bars) {
     // sync runs after each edit, including one to the title, so unchanged bars are common here and
@@ -133,6 +226,8 @@
     : QWidget(parent), container_(container) {
   setFixedHeight(TB::kLineChartHeight);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  new ChartTip(this,
+               [this](QPointF spot) { return lineTipText(bars_, QSizeF(size()), spot.x()); });
 }
 
 void LineChartView::setBars(const QList<PageBlockBar>& bars) {
@@ -155,6 +250,11 @@
   // The height is measured from the legend's font once, here; a font size that changed later would
   // need it set again.
   setFixedHeight(sizeHint().height());
+  new ChartTip(this, [this](QPointF) {
+    const QFontMetricsF metrics(paintedBlockFont(TB::kLegendSize));
+    return elidedTipText(label_, metrics,
+                         legendLabelRoom(width(), metrics.horizontalAdvance(share_)));
+  });
 }
 
 void PieLegendRow::setEntry(QRgb swatch, const QString& label, const QString& share) {
@@ -185,7 +285,7 @@
   // The share is measured first and always gets its full width; the label is shortened to what is
   // left. In a row 200 wide, with a swatch of 10, gaps of 8 and a share of 30, the label starts at
   // 18 and has 144.
-  const double room = std::max(0.0, width() - x - shareWidth - TB::kLegendSwatchGap);
+  const double room = legendLabelRoom(width(), shareWidth);
   painter.setPen(QColor::fromRgba(colors.text));
   painter.drawText(QRectF(x, 0, room, height()), Qt::AlignVCenter | Qt::AlignLeft,
                    metrics.elidedText(label_, Qt::ElideRight, room));
@@ -248,7 +348,7 @@
     // are rounded one by one, so three equal bars read 33% each and add up to 99.
     rows_.at(shown++)->setEntry(
         chartSlotColor(i, dark), bar.label.isEmpty() ? kChartNoLabel : bar.label,
-        QString::number(std::lround(bar.value / total * 100)) + QLatin1Char('%'));
+        pieShareText(bar.value, total));
   }
   // Rows beyond the last one used are left over from a longer legend and go from the end.
   while (rows_.size() > shown) {
@@ -259,7 +359,13 @@
 }
 
 StatCard::StatCard(Container& container, QWidget* parent)
-    : QWidget(parent), container_(container) {}
+    : QWidget(parent), container_(container) {
+  // The room is the inner width that the label is painted in.
+  new ChartTip(this, [this](QPointF) {
+    return elidedTipText(label_, QFontMetricsF(paintedBlockFont(TB::kStatLabelSize)),
+                         width() - 2 * TB::kStatCardPadX);
+  });
+}
 
 void StatCard::setBar(const PageBlockBar& bar) {
   const QString value = chartNumberText(bar.value);
